The waiter fixture cannot tell a database read that failed from a real answer. When the lookup behind storedLines fails, it reports -1, the same value as for a bill that is not stored, so a check that nothing was saved can pass for the wrong reason. The count of a table's bills uses its listing without checking it. A failed or cancelled database operation should end the run, and a failed read or write should name the staff code, bill or listing concerned. Answers from successful reads should stay as they are.

The fixture gives the QML test its view of the database: it stores staff and bills, marks a bill cooked, and answers how many lines or bills are stored. The test can be no more trustworthy than those answers. The writes already treat a false result as fatal, but the two reads do not treat a failed result that way, and that asymmetry is the defect I want to remove.

The clearest case is storedLines. It evaluates `bill && *bill`, where the first operand says whether the read succeeded and the second whether a bill was found. Both kinds of false end in the same -1, while the comment above promises -1 only when there is no such bill. A test that refuses an order and then expects -1 would therefore be satisfied by a database that could not be read at all.

billsOfTable has the same gap in another form. It calls `value()` directly on the temporary that `wait` returns, without asking whether the listing succeeded. There is a second hazard in that line. Before C++23, a range-for extends the life of the final range object but not of the temporaries used to compute it. If `value()` returns a reference into the result, as `std::expected` does, the loop walks a list that has already been destroyed. I still have to check how Result declares `value()`, but holding the list in a named local makes the question irrelevant.

`wait` itself has a smaller hole. DatabaseService documents that operations queued after its destruction began finish as cancelled, and a cancelled future may hold no result. Calling `result()` on such a future is not valid. I wait for the future to finish, look at `resultCount()`, and stop with a message when it is 0. This is unlikely while the fixture is in normal use, but every read and write here goes through `wait`, so one check covers all of them.

For reads I add a helper, `readOrFail`, which waits, tests the result and returns the contained value by copy. Returning a copy matters, because the caller then owns a list or an optional that depends on no temporary. The helper is templated on the whole result type instead of on the value inside Result, so it needs only the boolean test and the dereference that storedLines already applies to a const result.

I considered giving storedLines a second negative number for a failed read. That would push the distinction into each QML comparison, and a failing comparison would show only an odd number with no hint about the database. Throwing from an invokable called by QML is no better. The fixture already uses `qFatal` when its setup fails, so ending the run is consistent with the file, and a database that cannot be read leaves nothing useful for later tests to check.

Since a fatal message ends the whole run, it should say what it was about. Today the texts are "staff not stored", "bill not stored" and "bill not marked cooked", with no code or order number. Many tests may add bills to the one database, and an order number reused by mistake is a plausible cause, because BillsNotifier documents false as the answer for a number already stored. I put the write check in `expectStored` and pass it a description, so the message carries the staff code or the order number.

Take an order number "A-1" as an example. If the read succeeds and there is no such bill, storedLines gives -1 under both the present lines and the new ones. If the bill has two lines, both give 2. If the read fails, the present lines give -1, whereas the new ones stop with "not read: bill A-1". Likewise, a second addBill for "A-1" that the database refuses now ends with "not stored: bill A-1" instead of the bare "bill not stored".

The order of operations must not move. addStaff and addBill still wait for the write before they invalidate the list, so the notifier does not read again before the row exists. markCooked still changes only the database and does not refresh the bills, which the case of a bill cooked meanwhile probably relies on. In billsOfTable the counting expression stays as it is, so a table without bills still gives 0.

No QML check needs to change, because successful operations give the same values as before. Existing checks should pin down the ordinary answers: -1 for a missing bill, the number of lines for a stored one, and the count for a table. I would not add a case for the failing path, since it ends the process by design and would take the rest of the run with it. To try it by hand, adding two bills with the same order number should be enough to see the write message.

@@ -27,10 +27,32 @@
     return QStringLiteral("qrc:/qt/qml/Tablebee/Waiter/") + QLatin1String(file);
 }
 
+/// The result of a database operation. A cancelled one may have none: that ends the run.
 template<typename T>
 T wait(QFuture<T> future)
 {
+    future.waitForFinished();
+    if (future.resultCount() == 0)
+        qFatal("a database operation ended without a result");
     return future.result();
+}
+
+/// Waits for a change of the database; one that was not made ends the run, naming `what`.
+void expectStored(QFuture<bool> change, const QString &what)
+{
+    if (!wait(change))
+        qFatal("not stored: %s", qPrintable(what));
+}
+
+/// What a listing or lookup read, as a copy of its own. A read that failed ends the run, naming
+/// `what`: passed on, it would look like a row that is not there.
+template<typename R>
+auto readOrFail(QFuture<R> future, const QString &what)
+{
+    const R result = wait(future);
+    if (!result)
+        qFatal("not read: %s", qPrintable(what));
+    return *result;
 }
 
 Dish dish(const QString &name, double price)
@@ -79,8 +101,7 @@
     Q_INVOKABLE void addStaff(const QString &name, const QString &code, const QString &password)
     {
         const QString stored = password.isEmpty() ? QString() : PasswordHash::hash(password, 1000);
-        if (!wait(device().db.addStaff(Staff{{}, name, code, stored})))
-            qFatal("staff not stored");
+        expectStored(device().db.addStaff(Staff{{}, name, code, stored}), QStringLiteral("staff %1").arg(code));
         device().state.invalidateStaff();
     }
     Q_INVOKABLE void logIn(const QString &code)
@@ -122,25 +143,28 @@
         if (!note.isEmpty())
             bill.generalNote = note;
         bill.createdAt = QDateTime::currentMSecsSinceEpoch();
-        if (!wait(device().db.addBill(bill)))
-            qFatal("bill not stored");
+        expectStored(device().db.addBill(bill), QStringLiteral("bill %1").arg(orderNumber));
         device().state.invalidateBills();
     }
     Q_INVOKABLE void markCooked(const QString &orderNumber)
     {
-        if (!wait(device().db.markBillAsCooked(orderNumber)))
-            qFatal("bill not marked cooked");
-    }
-    /// The lines of a stored bill, -1 when there is none.
+        expectStored(device().db.markBillAsCooked(orderNumber),
+                     QStringLiteral("bill %1 as cooked").arg(orderNumber));
+    }
+    /// The lines of a stored bill, -1 when there is none (a lookup that fails ends the run
+    /// instead, so that -1 always means the bill is not there).
     Q_INVOKABLE int storedLines(const QString &orderNumber)
     {
-        const auto bill = wait(device().db.getBillByOrderNumber(orderNumber));
-        return bill && *bill ? int((*bill)->orderedDishes.size()) : -1;
+        const auto bill = readOrFail(device().db.getBillByOrderNumber(orderNumber),
+                                     QStringLiteral("bill %1").arg(orderNumber));
+        return bill ? int(bill->orderedDishes.size()) : -1;
     }
     Q_INVOKABLE int billsOfTable(const QString &table)
     {
         int count = 0;
-        for (const Bill &bill : wait(device().db.getAllBills()).value())
+        // Held here: the loop must not walk a list inside a result that is already gone.
+        const QList<Bill> bills = readOrFail(device().db.getAllBills(), QStringLiteral("the list of bills"));
+        for (const Bill &bill : bills)
             count += bill.tableNumber == table ? 1 : 0;
         return count;
     }
